When a table fails in a folder import without an error message, or with one that holds only whitespace, the summary line stops at "failed: " and the JSON report carries that empty message. Neither report tells the reader where to start looking. In that case both should give the problem already known for the file or, failing that, say that no message was given and how many rows were read, out of the reported total if there is one. Messages with real text should stay as they are.

ResultText builds the result of a failed table as "failed: " plus r.message, and JsonReport passes r.message straight to AppendJsonString. Both trust the message to say something. TableResult does not guarantee that, because message is a plain string that starts out empty while ok starts out false. An import that ends without leaving a reason would probably arrive here in exactly that state; whether RunFolderImport always fills in a text of its own still has to be checked. The reports should hold up either way, since import-dir prints the one and writes the other, and they are what a user reads after a failure.

The result already carries more than these lines use. table.problem holds the reason a file cannot be imported before anything is tried, so it is the best substitute when the message is blank. Without it, rowsRead and rowsTotal at least show how far the import came: nothing read points to the start of the import, while a full count points to something after the reading. I put this choice into one helper, FailureText, which both reports call, so that they cannot give different reasons for the same table. Filling the message in ResultText alone would leave the JSON reader with an empty string. A separate JSON key for the total would change the document for every table, although only failures without a reason need the help.

Take a failed table with an empty message, no problem, rowsRead 120, rowsTotal 500 and record 0. Today the summary shows "failed: " with nothing after it, and the JSON has "message": "". With the helper the summary shows "failed: no message given, rows read: 120 of 500", and the JSON message holds the same text without the "failed: " prefix. If record is 121, the summary today reads "failed:  (record 121)" with two spaces; afterwards the record follows the row counts.

A rowsTotal of 0 is ambiguous, because it is the default and also the count of an empty table. I therefore leave the total out in that case and write only "rows read: 0", rather than claim that the count is unknown. A message made up of spaces, tabs or line breaks counts as blank, since it would look just as empty in the summary. The line-break replacement in ResultText still runs on the finished text, so a problem text with a newline also stays on one line there. In JsonReport the helper is used only when ok is false, so an imported table keeps its message, even an empty one.

Tests should pin down the blank message with and without a total, the fallback to table.problem, and a whitespace-only message, each in both reports. They should also check that a real message comes through unchanged and that an imported table with an empty message still gives "message": "" in the JSON.

@@ -22,9 +22,24 @@
   return std::string(text, end);
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a failed table failed, never blank: its message, else the problem known before the import,
+// else how far the import came, which at least tells a failed start from a later failure.
+std::string FailureText(const TableResult& r) {
+  if (!IsBlank(r.message)) return r.message;
+  if (!IsBlank(r.table.problem)) return r.table.problem;
+  std::string text = "no message given, rows read: " + std::to_string(r.rowsRead);
+  // A total of 0 is either an empty table or a count that was never reported, so it is left out.
+  if (r.rowsTotal > 0) text += " of " + std::to_string(r.rowsTotal);
+  return text;
+}
+
 std::string ResultText(const TableResult& r) {
   if (r.ok) return "ok";
-  std::string text = "failed: " + r.message;
+  std::string text = "failed: " + FailureText(r);
   if (r.record > 0) text += " (record " + std::to_string(r.record) + ")";
   // One line per table, whatever the message holds.
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -89,7 +104,9 @@
     out += ", \"rows_on_server\": " +
            (r.rowsOnServer ? std::to_string(*r.rowsOnServer) : std::string("null"));
     out += ", \"seconds\": " + Seconds(r.seconds) + ", \"message\": ";
-    AppendJsonString(out, r.message);
+    // A failed table gives the same reason here as in the summary. An imported one keeps its
+    // message as it is, which may be empty.
+    AppendJsonString(out, r.ok ? r.message : FailureText(r));
     out += ", \"record\": " + (r.record > 0 ? std::to_string(r.record) : std::string("null"));
     out += "}";
   }
